The benchmark cast hides its own setup failures. `Start` goes on when the language table cannot be written or loaded, or when the graphic data does not initialize. `SceneFileBytes` returns whatever it has when the scene cannot be saved, even an empty string. A benchmark then runs to the end and gives timings for a cast that is not there, and those look like real numbers. These failures should stop the run with an exception that says which step failed and gives any detail available. Casts that set up correctly must behave as they do now.

`Start` has three steps that can fail, and it looks at the result of none of them. The table goes out through a temporary `std::ofstream` whose state is lost when the statement ends. `SetLanguage` returns a `bool` that is dropped, and so does `GRAPHICDATA()->Initialize(false)`. `SceneFileBytes` has the same weakness, because it ignores the `bool` from `SaveToBuffer` and builds its string from whatever `buffer` and `size` hold afterwards.

For a benchmark helper this is worse than a crash. A benchmark over a missing language table or an empty scene file still produces a time, and probably a better one than the real work would give. Nothing in the output ties that number to the setup step that went wrong.

Take a disk that fills up while the table is written. Under the present lines the stream goes into a failed state and is destroyed, `SetLanguage` is given a folder with a truncated or empty `en.txt`, its answer is ignored, and `GRAPHICDATA()` is initialized regardless. `Start` returns normally. Under the new lines the stream is closed explicitly and then tested, so `Start` throws a `std::runtime_error` reading "BenchCast: cannot write the language table: " followed by the path of `en.txt`. Neither the language nor the graphic data is touched after that.

The second example is a scene that cannot be saved, where `SaveToBuffer` returns false and leaves `buffer` null and `size` at 0. At present the string is built from a null pointer and a length of zero, which is an empty string, and that is returned as if it were a scene. The benchmarks stream these bytes straight into cast files, so the outcome is a `.nif` with nothing in it. With the change, the same input throws "BenchCast: cannot save the scene", followed by the stream's own error message when it has one.

I choose exceptions over a `bool` result. `Start` returns `void` and `SceneFileBytes` returns the string itself, and callers use the latter directly in return statements, so a status would need a different interface and would be easy to ignore again. Logging alone is no good either, since the run would still go on and print its times. An exception reaches every existing caller without any change on their side.

The stream has to become a named variable, because a temporary cannot be tested after it has been closed. The order matters: small writes may sit in the buffer until `close` flushes them, so testing right after `write` could miss a full disk. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test after it covers opening, writing and flushing. The explicit `close` also keeps what the temporary guaranteed, namely that the file is complete before `SetLanguage` reads it.

For the language step I test both the returned `bool` and `GetFileFailures()`. The list holds the files that the last `SetLanguage` could not use, each with its reason, and this cast passes just one folder, so any entry means that the labels are missing. The list also supplies the detail for the message. Its texts are wide strings, so they go through `win32::WideToUtf8`, the counterpart of the conversion that `ProgramPathOf` relies on. If the list is empty although the call returned false, the message simply ends after the name of the step.

For the graphic data I take false from `Initialize` to mean that the cast is not usable. That is the ordinary reading of such a result, though it is still worth checking against its implementation that an ordinary scan returns true. In `SceneFileBytes` I also treat a size of 0 as a failure, because a scene file without a single byte cannot be right. Since the function can now leave by an exception, the buffer goes into a `std::unique_ptr<char[]>` as soon as the call returns. That matches the `delete[]` it needs and frees it on both paths, including when the string copy itself throws.

One consequence deserves mention. If a benchmark does not catch the exception, the program terminates, and the stack may not be unwound, so the `BenchCast` destructor may not run and the temporary root can stay behind. I accept that for a failed run, and the leftover files may even help to explain it. When the exception is caught further up, an already constructed cast is cleaned up as usual.

A test should first pin the good path: a labelled cast starts without throwing, and `TriangleSceneBytes` returns a non-empty string. For the failure, it can remove the `text` folder, which is a sibling of `CastRoot()`, before calling `Start`. The stream then cannot open `en.txt`, and the test should expect a `std::runtime_error` whose text names the language table. A failing save is harder to provoke from outside, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds a throwaway cast on disk and runs the engine, the language and the graphic data over it.
  * The constructor makes the folders and starts the engine libraries, after which callers write
  * their files and label them. Labels only grow a table in memory until Start writes it out and
- * loads it, so they have to be added before that call.
+ * loads it, so they have to be added before that call. A cast that cannot be started and a scene
+ * that cannot be saved throw std::runtime_error, so that no benchmark measures a broken cast.
  */
 #include "BenchCast.h"
 
@@ -21,12 +22,34 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace bench
 {
+namespace
+{
+// The detail may be empty; the message then ends after the step.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& detail)
+{
+    throw std::runtime_error("BenchCast: " + step + (detail.empty() ? "" : ": " + detail));
+}
+
+// The files the last SetLanguage could not use, each with its reason.
+std::string DescribeLanguageFailures()
+{
+    std::string text;
+    for (const LanguageFileFailure& failure : LANGUAGE()->GetFileFailures())
+    {
+        text += (text.empty() ? "" : "; ") + win32::WideToUtf8(failure.path + L": " + failure.reason);
+    }
+    return text;
+}
+} // namespace
+
 // The process id keeps runs that overlap apart. The table begins with a byte order mark and its
 // heading row.
 BenchCast::BenchCast(const std::string& name)
@@ -61,14 +84,27 @@
 void BenchCast::Start()
 {
     const std::vector<std::uint8_t> bytes = win32::WideToUtf16Le(m_table);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before SetLanguage is given its folder.
-    std::ofstream(m_root / "text" / "en.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path tablePath = m_root / "text" / "en.txt";
+    std::ofstream table(tablePath, std::ios::binary);
+    table.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before SetLanguage is given its folder. Closing flushes
+    // the stream, so a failed write is certain to show in its state only afterwards.
+    table.close();
+    if (!table)
+    {
+        FailSetup("cannot write the language table", tablePath.string());
+    }
     ENCRYPTION()->Initialize({}, false, L"");
-    LANGUAGE()->SetLanguage(L"en", {ProgramPathOf(m_root / "text")}, false);
+    const bool languageLoaded = LANGUAGE()->SetLanguage(L"en", {ProgramPathOf(m_root / "text")}, false);
+    if (!languageLoaded || !LANGUAGE()->GetFileFailures().empty())
+    {
+        FailSetup("cannot load the language table", DescribeLanguageFailures());
+    }
     GRAPHICDATA()->AddCastFolder(ProgramPathOf(CastRoot()));
-    GRAPHICDATA()->Initialize(false);
+    if (!GRAPHICDATA()->Initialize(false))
+    {
+        FailSetup("cannot initialize the graphic data", CastRoot().string());
+    }
 }
 
 std::wstring BenchCast::ProgramPathOf(const std::filesystem::path& path)
@@ -82,12 +118,15 @@
     stream.InsertTopObject(top);
     char* buffer = nullptr;
     std::uint32_t size = 0;
-    stream.SaveToBuffer(buffer, size);
-    // The explicit size keeps zero bytes inside the scene data. The buffer belongs to the caller,
-    // so it is freed after the copy.
-    std::string bytes(buffer, size);
-    delete[] buffer;
-    return bytes;
+    const bool saved = stream.SaveToBuffer(buffer, size);
+    // The buffer belongs to the caller; the holder frees it after the copy and on a failure.
+    const std::unique_ptr<char[]> holder(buffer);
+    if (!saved || size == 0)
+    {
+        FailSetup("cannot save the scene", stream.GetLastErrorMessage());
+    }
+    // The explicit size keeps zero bytes inside the scene data.
+    return std::string(holder.get(), size);
 }
 
 std::string BenchCast::TriangleSceneBytes(const std::string& name)
